The open line in the wire trace gives the speed, framing, DTR, RTS and flow control of a port. It stays silent about other line settings that make a driver drop, replace or hold back bytes: parity checking and its replacement byte, DSR sensitivity, NUL stripping, abort on error, unusual XON and XOFF characters, and sending on after XOFF. When bytes go missing, a reader of the trace cannot tell that such a setting is the reason. Name these settings at the end of the line's settings text when they are in effect. A port that uses none of them should keep today's text.

The wire trace exists so that someone can work out later why a cable or an adapter misbehaves. The open line is the only place where it describes how the port is set up, and LineText builds that description. Its own comment gives the typical result, "19200 8N1 DTR off RTS off no flow control". The text ends with the flow control names that the loop collected in strFlow, or with " no flow control" when there are none, and the function returns at that point.

SerialLineSettings carries more than that. It has bNull for NUL stripping, bDsrSensitivity, bAbortOnError, bParity for parity checking, bErrorChar with cErrorChar, the XON and XOFF characters, and bTxContinueOnXoff. Each of these can change which bytes arrive, or when bytes are sent. The present text mentions none of them, so two ports that behave very differently can produce the same open line. The channel asks for fixed settings, but a driver's record probably still brings values of its own for fields that nobody overwrites, and the trace is where such a surprise should show.

Take a port at 19200 8N1 with DTR and RTS off, no flow control and bNull set. Today its settings read "19200 8N1 DTR off RTS off no flow control", exactly as they do with bNull clear. A reader who sees a reply that is short by its zero bytes will suspect the cable. With the new text the same port reads "19200 8N1 DTR off RTS off no flow control, NUL stripping", and the cause stands at the top of the trace.

I append the extra names after the flow control and leave the existing part alone. The alternative that the loop suggests is to add more pairs to it, but everything in strFlow ends up in front of " flow control", and NUL stripping is not flow control. A separate function, SpecialSettingsText, gives each name with a leading comma and gives an empty string when it has nothing to say. The return statement can then append its result without a condition, and a port with none of these settings keeps its text character for character.

I do not want to print every flag as it stands, because some flags mean nothing without another one. bParity with PARITY_NONE has no parity bit to check, and a record can easily have it set on an 8N1 line. Naming it there would send the reader after something that has no effect. So parity checking is named only when bParity is set and nParity is something other than PARITY_NONE. The replacement byte depends on that check, so it needs both the check and bErrorChar.

The XON/XOFF details follow the same rule. The two characters matter only when bOutX or bInX is on, and even then the usual pair is not worth a mention. I compare them with the defaults of a fresh SerialLineSettings, which are 0x11 and 0x13, so the two numbers are not repeated here. bTxContinueOnXoff concerns what the driver does after sending an XOFF of its own, which happens only with flow control on input. It is therefore tied to bInX alone and not to either direction.

A second example is a port with bInX on, cXonChar 0x05, cXoffChar left at 0x13 and bTxContinueOnXoff set. Today its settings end in " XON/XOFF flow control". With the new text they end in XON/XOFF flow control, XON "\x05", sending continues after XOFF. The XOFF character is not named because it is the usual one. If both bInX and bOutX are off, the same two fields add nothing and the text still ends in " no flow control".

The characters can be any byte, including control codes and the quote itself, so they must not go into the line raw. QuotedBytes already produces the quoted form that the rest of the trace uses for bytes. I add a small QuotedByte beside it that passes a single char through, so a replacement byte of '?' appears as "?" and a control code appears as an escape. Whoever reads or parses the trace then has one notation to know.

The order of the names is fixed: the parity settings, DSR sensitivity, NUL stripping, abort on error, then the XON/XOFF details. Two traces from the same setup can therefore be compared as text. The result of the open still follows the settings, so a program that looks at how the line ends is not affected. The comment on LineText and the opening comment of the file both have to mention the additional names.

A test should call Opened with crafted settings and read the open line back. It should pin the plain 19200 8N1 text unchanged, also with bParity and bErrorChar set under PARITY_NONE, and with bTxContinueOnXoff set while bInX is off. It should then check bNull alone, even parity with checking and a replacement byte, and the bInX example above. One more case with several settings on at once would fix their order and the commas between them.

@@ -4,7 +4,9 @@
  * written again. Both are flushed before any other line, so lines stay in time order. Steps of the
  * state machines form a stack from m_pInnermostStep through m_pOuter, and m_armedMs keeps each
  * machine's last timer intervals so a timer step can name its own. Hooks reach the trace through
- * s_pCurrent, set by the constructor and cleared by the destructor.
+ * s_pCurrent, set by the constructor and cleared by the destructor. The line of an opened port
+ * ends its settings with those in effect that can drop, replace or hold back bytes, so that bytes
+ * missing further down can be traced to them.
  */
 #include "link/wire_trace.h"
 
@@ -48,6 +50,12 @@
     return strText + "\"";
 }
 
+// One character of the line settings in the same form. For example, 0x05 gives "\x05", quotes
+// included.
+std::string QuotedByte(char c) {
+    return QuotedBytes(&c, 1);
+}
+
 // "/dev/pts/4 " or "/dev/ttyUSB0 (/dev/serial/by-id/usb-FTDI_...) ": the device a port of
 // the port map opens, and the link it opens it by; empty for another opener (tests) or a
 // port the map does not know.
@@ -67,7 +75,39 @@
     return strDevice + " (" + *path + ") ";
 }
 
-// "19200 8N1 DTR off RTS off no flow control".
+// ", parity checking, NUL stripping": the settings that make a driver drop, replace or hold back
+// bytes and that the rest of the line's text does not tell. A setting is named only when it has an
+// effect, so most ports give "".
+std::string SpecialSettingsText(const platform::SerialLineSettings& line) {
+    std::string strText;
+    auto add = [&strText](bool bInEffect, const std::string& strName) {
+        if (bInEffect)
+            strText += ", " + strName;
+    };
+
+    // Without a parity bit there is nothing to check, whatever bParity says.
+    const bool bChecked = line.bParity && line.nParity != platform::PARITY_NONE;
+    add(bChecked, "parity checking");
+    // The error character replaces a byte that failed the check, so it needs the check.
+    add(bChecked && line.bErrorChar, "bad bytes become " + QuotedByte(line.cErrorChar));
+
+    // Bytes that arrive while DSR is off are ignored.
+    add(line.bDsrSensitivity, "DSR sensitivity");
+    add(line.bNull, "NUL stripping");
+    add(line.bAbortOnError, "abort on error");
+
+    // The characters matter only with XON/XOFF on, and only unusual ones are worth a mention.
+    const platform::SerialLineSettings usual{};
+    const bool bXonXoff = line.bOutX || line.bInX;
+    add(bXonXoff && line.cXonChar != usual.cXonChar, "XON " + QuotedByte(line.cXonChar));
+    add(bXonXoff && line.cXoffChar != usual.cXoffChar, "XOFF " + QuotedByte(line.cXoffChar));
+    // The driver sends an XOFF of its own only with XON/XOFF on input.
+    add(line.bInX && line.bTxContinueOnXoff, "sending continues after XOFF");
+    return strText;
+}
+
+// "19200 8N1 DTR off RTS off no flow control", then the special settings in effect, if any:
+// "19200 8N1 DTR off RTS off no flow control, NUL stripping".
 std::string LineText(const platform::SerialLineSettings& line) {
     // DTR is given only the first three names, so a DTR value of 3 shows as the number, while RTS
     // 3 shows "toggle".
@@ -90,7 +130,8 @@
           std::pair{line.bOutX || line.bInX, " XON/XOFF"}})
         if (bOn)
             strFlow += pszName;
-    return strText + (strFlow.empty() ? " no flow control" : strFlow + " flow control");
+    return strText + (strFlow.empty() ? " no flow control" : strFlow + " flow control") +
+           SpecialSettingsText(line);
 }
 
 }  // namespace
